When a connection ends or the reply table closes, the requests that end together are told one after another in the text order of their ids. A blocked caller can therefore sit behind a slow handler that has nothing to do with it. Request 10 hears before request 9, although it was sent later. If a handler throws, the requests after it are not told at all. Blocked callers should wake before any handler runs, and handlers should run in the order their requests were added. A throwing handler should not deprive the others, and the first exception should still reach the caller afterwards.

The place that matters is `endAll()`. It receives the waiters that were taken out of the table and walks them in one loop. If a waiter has a handler, the loop runs that handler with `std::nullopt`, and otherwise it signals the waiter's condition. Everything happens on the calling thread, so each waiter in the vector depends on the ones before it.

The order of the vector is an accident. `endConnection()` and `close()` both fill `woken` while they iterate over `_waiting`, which is a `std::map` keyed by `std::string`. The callers build ids with `std::to_string` from a number, so the map sorts them as text, and "10" comes before "9". As soon as ids reach two digits, the order of telling no longer matches the order of sending.

The first consequence concerns blocked callers. Suppose request "1" has a handler and request "2" has a caller asleep in `wait()`, both on socket 7. Today `endConnection(7)` runs the handler of "1" to its end and only then signals "2". The state of "2" already says `Ended`, but a sleeping thread does not look at the state until something wakes it. If the handler takes two seconds, the caller of "2" loses up to two seconds, or its own deadline fires first.

The second consequence concerns exceptions. If the handler of "1" throws, the loop in `endAll()` is left at once. The condition of "2" is then not signalled, and a handler further along is not run, although its waiter has already left the map and nobody will find it again. The header promises that a request added with a handler has its reply or its ending handed over exactly once unless it is withdrawn first, so one faulty handler breaks that promise for unrelated requests.

I want to split the telling into two rounds. The first round signals each waiter without a handler, which is cheap and runs no foreign code. The second round runs the handlers. With the same two requests, "2" is signalled before the handler of "1" starts, so neither its duration nor its failure can reach the blocked caller.

For the order of the handlers I need something to sort by. Parsing the id back into a number is tempting, but the table accepts any string as an id, and the header says that numbers wrap, so after a wrap a newer request can have a smaller number. Changing the map's comparison has the same flaw. Each `Waiter` therefore records its own place in a new `order` member when it is constructed.

The source of that number is a process-wide atomic counter inside `Waiter`. A counter per table would be the more obvious home, but it would need a new member in the class declaration, and the ordering does not justify that. Sharing one counter between tables leaves gaps in the numbers that any one table sees. That is harmless, because the values are only compared within one batch and are never shown to anybody. At 64 bits, wrapping is not a practical concern.

Relaxed memory order is enough for the counter. When one `add()` returns before another begins, the second increment follows the first in the counter's modification order, so the later request gets the larger number. The number orders nothing but itself, and the waiter is still published to other threads under the table's lock.

In `add()` the waiter is built before the lock is taken, and I leave it there so that the allocation stays outside the lock. Two threads that add at the same moment may therefore enter the map in the opposite order to their numbers. Neither of them can claim to have been first, so I only promise an order for requests added one after another, and a comment says so.

With handlers on requests "9" and "10", added in that order on one socket, the map yields "10" and then "9", and today the handlers run in that sequence. Under the new code the vector still arrives as "10", "9", but it is sorted by `order` before the handlers run, so "9" is told first. The sort comes after the wake-ups, so it delays no blocked caller either.

For exceptions I catch whatever a handler throws, keep the first as a `std::exception_ptr`, carry on with the remaining handlers and rethrow it at the end. Swallowing it would hide a failure that the caller of `close()` or `endConnection()` sees today, so I do not want that. If several handlers throw, the later exceptions are dropped, because only one can be propagated. Today those later handlers would not have run in the first place.

`add()` also goes through `endAll()` when it replaces an older request under the same id. That vector holds one waiter, so the rounds and the sort change nothing for it: its handler still gets none, and an exception from it still leaves `add()`. The locking rules stay as they are as well, since both rounds run inside `endAll()`, which is called after the locks are released, so a handler may still call into the table.

I put the two rounds into small file-local functions, `wakeCallers()` and `runHandlers()`, and `endAll()` simply calls one after the other. They need only the public `Waiter` type, so the class declaration is untouched. Where `endConnection()` and `close()` collect the waiters, I add a remark that the order is still the map's at that point, because a reader could otherwise take the order of `woken` for the final one.

A test should add handlers under "9" and "10", end the connection and expect the outcomes in that order, and then do the same with `close()`. Another should let the first of two handlers throw and check that the second still got none and that the first exception arrives at the caller. For blocked callers, a handler under "1" can wait, with a time limit, until a thread blocked on "2" has returned from `wait()`; that only succeeds if the wake-up precedes the handler. The existing checks probably use single-digit ids added in rising order, for which the text order and the order of adding agree.

@@ -4,20 +4,36 @@
  * and the others no longer find it. A waiter without a handler learns the outcome from its state,
  * written under both locks before the signal. Because wait() trusts the state and not the signal,
  * an outcome that arrives before the caller starts waiting is not lost.
+ *
+ * Requests that end together are told in two rounds: first the blocked callers are woken, then the
+ * handlers run in the order their requests were added. The map cannot supply that order, because it
+ * sorts ids as text ("10" before "9"), so each waiter records its own place. A handler that is slow
+ * or throws therefore holds up no blocked caller, and one that throws does not keep the handlers
+ * after it from running.
  */
 #include "QNLumetraIPCReplyTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 class QNLumetraIPCReplyTable::Waiter {
  public:
   Waiter(std::string id, int socket, Handler handler)
-      : id(std::move(id)), socket(socket), handler(std::move(handler)) {}
+      : id(std::move(id)),
+        socket(socket),
+        handler(std::move(handler)),
+        order(nextOrder()) {}
   const std::string id;
   const int socket;  // the connection the request went out on
   // Run by whoever takes the request out of the table but its sender.
   const Handler handler;
+  // Rises from each request to the next one added. The id cannot serve for this: it is any text,
+  // and once numbering has wrapped, a newer request has the smaller number.
+  const std::uint64_t order;
   QNMutex lock;
   QNCondVar condition{lock};
   enum class State { Waiting, Replied, Ended };
@@ -25,7 +41,47 @@
   // after a withdrawal and after a reply that went to a handler.
   State state GUARDED_BY(lock) = State::Waiting;
   std::optional<nlohmann::json> reply GUARDED_BY(lock);
+
+ private:
+  // One counter serves all tables. The gaps this leaves within a table do no harm, since the
+  // numbers are only compared with each other.
+  static std::uint64_t nextOrder() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
 };
+
+namespace {
+
+using Waiters = std::vector<std::shared_ptr<QNLumetraIPCReplyTable::Waiter>>;
+
+// Wakes the callers blocked on requests in `ended`. Their state must say so already.
+void wakeCallers(const Waiters& ended) {
+  for (const auto& waiter : ended) {
+    if (!waiter->handler) waiter->condition.signal();
+  }
+}
+
+// Hands none to the handlers in `ended`, in the order their requests were added, and sorts `ended`
+// to do so. What a handler throws is held back until the others have run; the first exception is
+// then passed on, and any later one is dropped.
+void runHandlers(Waiters& ended) {
+  std::sort(ended.begin(), ended.end(), [](const auto& left, const auto& right) {
+    return left->order < right->order;
+  });
+  std::exception_ptr failure;
+  for (const auto& waiter : ended) {
+    if (!waiter->handler) continue;
+    try {
+      waiter->handler(std::nullopt);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QNLumetraIPCReplyTable::QNLumetraIPCReplyTable() = default;
 QNLumetraIPCReplyTable::~QNLumetraIPCReplyTable() = default;
@@ -33,6 +89,8 @@
 std::shared_ptr<QNLumetraIPCReplyTable::Waiter> QNLumetraIPCReplyTable::add(const std::string& id,
                                                                             int socket,
                                                                             Handler handler) {
+  // Takes its place in the order here, before the lock. Requests added one after another still get
+  // rising places; between requests added at the same moment no order is promised.
   auto waiter = std::make_shared<Waiter>(id, socket, std::move(handler));
   std::vector<std::shared_ptr<Waiter>> replaced;
   {
@@ -122,13 +180,10 @@
 }
 
 void QNLumetraIPCReplyTable::endAll(std::vector<std::shared_ptr<Waiter>>& ended) {
-  for (const auto& waiter : ended) {
-    if (waiter->handler) {
-      waiter->handler(std::nullopt);
-    } else {
-      waiter->condition.signal();
-    }
-  }
+  // The callers come first because waking them runs no foreign code, whereas a handler may take its
+  // time, throw, or even depend on one of these callers getting on.
+  wakeCallers(ended);
+  runHandlers(ended);
 }
 
 void QNLumetraIPCReplyTable::endConnection(int socket) {
@@ -145,7 +200,8 @@
         entry->second->state = Waiter::State::Ended;
       }
       // The waiter must be moved out before the erase, which destroys the entry and yields the
-      // next position.
+      // next position. The waiters are gathered in the map's order, by id as text; endAll() puts
+      // the handlers into the order of adding.
       woken.push_back(std::move(entry->second));
       entry = _waiting.erase(entry);
     }
@@ -164,7 +220,8 @@
       QNMutexLock record(waiter->lock);
       waiter->state = Waiter::State::Ended;
       // Leaves a null pointer in the map until clear(); `woken` keeps the waiter alive, and with
-      // it the mutex that `record` still holds.
+      // it the mutex that `record` still holds. As in endConnection(), the order is still the map's
+      // here.
       woken.push_back(std::move(waiter));
     }
     _waiting.clear();
